The line-format tests compare several thousand lines with Boost.Format, and most of the work around each comparison is repeated setup. The reference parses the same layout string for every line, both tests build a fresh entry with all its strings for every comparison, and the list of edge values grows step by step. Please make the comparison loops cheaper, so that more values can be added without slowing the suite. Every value and field combination must still be compared, with the same failure messages. A reference line must not depend on lines formatted before it, and a test should pin that down.

The expensive part of these tests is the reference side. BoostLine constructs a boost::format from "%-6s%-3s%-4s%1s%8.3lf" on every call. That constructor parses the string, works out the five directives and allocates storage for them, and the object is then thrown away after one str(). The layout is a literal, so every parse after the first yields the same directives again. BoostLine is called once per comparison, which puts this cost on the hot path of both tests.

The loops add smaller costs of the same sort. ValuesMatchBoostFormat constructs a TemplateEntry for every value, although "CA", "ALA", "5" and "A" stay the same and only the float differs. The nested loops over atom, residue, number and chain build a whole entry in the innermost body, so four strings are copied for each of the 8 × 8 × 5 × 4 = 1280 combinations, although usually only the chain has changed since the previous one. EdgeValues starts from a short initializer list and then appends thousands of floats without reserving room, so the vector reallocates and copies itself several times.

Boost.Format supports reuse directly. Once str() has been called, the next operator% clears the previous arguments and their results, while the parsed directives with their widths and precision stay. I therefore keep one format object and feed it again for each line. I put it in a small class, BoostReference, whose Line method does what BoostLine does today: it cuts the chain to one character, renames OCT1 and OCT2, converts the value to double and appends the newline. The format string and the order of the arguments stay as they are.

I considered a function-local static const boost::format that each call copies before feeding it. That avoids the parse, but every copy still duplicates the vector of directives and sets up a new stream buffer, so a good share of the allocations would remain. A mutable function-local static would avoid the copies too, but it would share state between tests. An object owned by each test gives the full saving and keeps the tests independent of one another. Replacing Boost with a hand-written reference is out of the question, because agreement with Boost.Format is exactly what these tests establish.

For the entries I rely on what TemplateEntry already offers. It has SetValue, and its fields are public, so the value loop can keep one entry and change only the float. In the field loops, each level assigns the field it iterates over: the atom text once per atom, the residue once per residue, and so on down to the chain. The substitution of "X" for an empty atom text moves to the atom level together with its comment, and the value remains -0.25f throughout. By the time the assertion runs, the entry holds the same five members that the constructor call produces now.

The failure output stays useful. ASSERT_EQ still takes the exporter's line first and the reference second, and it still streams the value or the four loop texts. Both calls read the entry through a const reference, so reusing it cannot disturb the comparison. The loops also visit the same items in the same order, which means that the first mismatch reported would be the same one as today.

The risk in reuse is state carried over from one line to the next. Take an entry with atom "ABCDEFGHIJ", residue "ABCDEF", number "12345", chain "Water" and value 12345.678f. Today a fresh format gives "ABCDEFGHIJABCDEF12345W12345.678" plus the newline, because the widths pad but do not truncate. If an entry with "CA", 1.0f, "ALA", "5" and "A" follows, a fresh format gives "CA    ALA5   A   1.000" plus the newline. With the shared object both results are the same, because the second line's first argument clears the stored pieces of the overlong line and the original widths apply again.

I want that pinned by a test of its own, because a leak in the reference would otherwise surface as a confusing mismatch blamed on the exporter. The test sends the overlong entry through one BoostReference, then the plain one, then the overlong one again, and finally an entry that has only the atom "N" and -0.25f. The last case matters most for stale text, because its residue, number and chain are empty and must come out as three, four and one spaces. The expected lines are literals split by field, so they do not depend on a second Boost object.

For EdgeValues a single reserve after the initializer list is enough. It asks for the current size plus 2000, 128 and 5000, which are the lengths of the three series appended afterwards. If someone later lengthens a series and forgets this sum, the vector simply grows as it does now, so the number affects only speed and never which values are tested. For that reason I do not introduce named constants for the loop bounds.

The reference parse is the main gain, and the entry reuse and the reservation are modest by comparison. I leave the one-character chain and the renamed atom as local strings in Line, since they are short and probably fit the small-string buffer without allocating. Nothing outside the tests has to change, because SetValue and the public fields of TemplateEntry already exist.

@@ -16,17 +16,23 @@
 using Voltra::TemplateEntry;
 using Voltra::TemplateExporter;
 
-// Reference line: the chain is cut to one character, OCT1 and OCT2 are renamed, and the value
-// becomes a double before formatting. Boost's widths pad but never truncate, as the exporter's
-// overlong fields expect.
-std::string BoostLine(const TemplateEntry& e) {
-    const std::string chain = e.chain.empty() ? std::string() : e.chain.substr(0, 1);
-    std::string atom = e.atomName == "OCT1" ? "1OCT" : e.atomName == "OCT2" ? "2OCT" : e.atomName;
-    return (boost::format("%-6s%-3s%-4s%1s%8.3lf") % atom % e.residueName % e.residueNumber % chain %
-            static_cast<double>(e.value))
-               .str() +
-           '\n';
-}
+// Produces the reference lines. Parsing the layout costs more than filling it in, so it is parsed
+// once per object; after str() the next argument clears the old ones and keeps the layout.
+class BoostReference {
+public:
+    // Reference line: the chain is cut to one character, OCT1 and OCT2 are renamed, and the value
+    // becomes a double before formatting. Boost's widths pad but never truncate, as the exporter's
+    // overlong fields expect.
+    std::string Line(const TemplateEntry& e) {
+        const std::string chain = e.chain.empty() ? std::string() : e.chain.substr(0, 1);
+        std::string atom = e.atomName == "OCT1" ? "1OCT" : e.atomName == "OCT2" ? "2OCT" : e.atomName;
+        layout % atom % e.residueName % e.residueNumber % chain % static_cast<double>(e.value);
+        return layout.str() + '\n';
+    }
+
+private:
+    boost::format layout{"%-6s%-3s%-4s%1s%8.3lf"};
+};
 
 std::vector<float> EdgeValues() {
     // Covers signed zero, values that round at the third decimal, exact ties such as 0.0625,
@@ -51,6 +57,8 @@
                                  std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::quiet_NaN()};
+    // Room for the three series below, so that the list is not reallocated while it grows.
+    values.reserve(values.size() + 2000 + 128 + 5000);
     // Halfway cases in decimal that are not halfway in binary, and exact binary ties.
     for (int k = 0; k < 2000; ++k) values.push_back((static_cast<float>(k) + 0.5f) / 1000.0f);
     // k/16 for k from -64 to 63 spans -4.0 to 3.9375 in steps of 0.0625. This includes exact ties
@@ -65,10 +73,13 @@
 }
 
 TEST(TemplateLineFormat, ValuesMatchBoostFormat) {
+    BoostReference reference;
+    // Only the value differs between the lines, so one entry serves them all.
+    TemplateEntry entry("CA", 0.0f, "ALA", "5", "A");
     for (const float value : EdgeValues()) {
-        const TemplateEntry entry("CA", value, "ALA", "5", "A");
+        entry.SetValue(value);
         // ASSERT stops at the first mismatch and reports the value that caused it.
-        ASSERT_EQ(TemplateExporter::FormatTemplateLine(entry), BoostLine(entry)) << "value " << value;
+        ASSERT_EQ(TemplateExporter::FormatTemplateLine(entry), reference.Line(entry)) << "value " << value;
     }
 }
 
@@ -77,13 +88,19 @@
     const std::vector<std::string> texts = {"", "N", "CA", "OCT1", "oct1", "1HD2", "ABCDEF", "ABCDEFGHIJ"};
     const std::vector<std::string> numbers = {"", "1", "1234", "12345", "-12"};
     const std::vector<std::string> chains = {"", "A", "AB", "Water"};
+    BoostReference reference;
+    // Each loop sets its own field, so a field is copied only when it changes.
+    TemplateEntry entry("X", -0.25f);
     for (const auto& atom : texts) {
+        // An empty atom text is replaced by "X"; all other fields may be empty.
+        entry.atomName = atom.empty() ? "X" : atom;
         for (const auto& residue : texts) {
+            entry.residueName = residue;
             for (const auto& number : numbers) {
+                entry.residueNumber = number;
                 for (const auto& chain : chains) {
-                    // An empty atom text is replaced by "X"; all other fields may be empty.
-                    const TemplateEntry entry(atom.empty() ? "X" : atom, -0.25f, residue, number, chain);
-                    ASSERT_EQ(TemplateExporter::FormatTemplateLine(entry), BoostLine(entry))
+                    entry.chain = chain;
+                    ASSERT_EQ(TemplateExporter::FormatTemplateLine(entry), reference.Line(entry))
                         << atom << '|' << residue << '|' << number << '|' << chain;
                 }
             }
@@ -91,4 +108,16 @@
     }
 }
 
+// One reference formats many lines, so no line may leave text or widths behind for the next.
+TEST(TemplateLineFormat, ReusedReferenceStartsEachLineClean) {
+    const TemplateEntry overlong("ABCDEFGHIJ", 12345.678f, "ABCDEF", "12345", "Water");
+    const std::string overlongLine = "ABCDEFGHIJ" "ABCDEF" "12345" "W" "12345.678\n";
+    BoostReference reference;
+    EXPECT_EQ(reference.Line(overlong), overlongLine);
+    EXPECT_EQ(reference.Line(TemplateEntry("CA", 1.0f, "ALA", "5", "A")), "CA    " "ALA" "5   " "A" "   1.000\n");
+    EXPECT_EQ(reference.Line(overlong), overlongLine);
+    // Empty residue, number and chain come out as spaces, not as the previous line's text.
+    EXPECT_EQ(reference.Line(TemplateEntry("N", -0.25f)), "N     " "   " "    " " " "  -0.250\n");
+}
+
 }  // namespace
